When the join page picks a coupon, coupons with the same minimum buy amount should count as one group, and the first of them in the list should win. Today "1000" and "1000.00" are treated as different buy amounts, so a later coupon can be chosen over an equal one listed earlier. The choice should depend on the amount, however the server writes it.

bestCouponIndex walks the coupons from last to first. The first coupon it can reach sets the group, and each earlier coupon with the same buy amount takes over. Reachability is judged as money: experienceGoldBuyAmount goes through QVMoney::parse, and the result is compared with amount. Group membership, however, is judged by comparing the raw experienceGoldBuyAmount with the string groupBuyAmount. The same field is therefore read as a number for one decision and as plain text for the next, and the two readings disagree when the server writes one amount in two forms.

Take an amount of 2,000, a minimum of 1,000 and buy amounts "500", "1000", "1000.00" and "5000". Index 3 is out of reach and index 2 sets the group to "1000.00". Index 1 is reachable, but "1000" is not the same string, so it is passed over. Index 0 differs as well, and the present code returns 2. With the group held as money, indexes 2 and 1 both parse to 100000 fen, so index 1 takes over and the function returns 1. If both texts are "1000", the result is 1 before and after.

The parsed value already exists inside the loop, so the natural fix is to keep that value as the group instead of the text. Normalising the strings before comparing them would be a second, weaker reading of the same field, because QVMoney::parse also accepts forms such as "1,000" and "1000.0". I move the parse and the reach check into a small helper, reachedBuyAmount, which returns the buy amount or nullopt. The loop is then left with the grouping rule alone: the first value found becomes groupBuyAmount, and an index is chosen whenever its value equals the group. The coupon that sets the group passes that same comparison, so it needs no separate branch.

The skipped cases keep their outcome. An empty pointer in the list, a buy amount that does not parse and a buy amount above the given amount all give nullopt from the helper, and the loop moves on. An empty list still returns nullopt, because the loop body does not run. A coupon with a different amount between two equal ones does not end the group, as is already the case now. The early return for an amount that is not above minInvestAmount stays in front of all this. The signature does not change either, so the purchase page's call compiles as before, and its result differs only where equal amounts are spelled differently.

A test should pin the mixed list above with an expected index of 1, and the same list with "1,000" in place of "1000.00". It is also worth checking a list where the two equal amounts are separated by a cheaper reachable coupon, such as "1000", "500" and "1000.00", which should give index 0. Under the present comparison that list gives 2.

@@ -24,6 +24,16 @@
     const auto at = text.find("%@");
     if (at != std::string::npos) text.replace(at, 2, amount);
     return text;
+}
+
+// The coupon's buy amount when the given amount reaches it, else nullopt. An empty list entry and
+// a buy amount that is no amount can never be reached.
+std::optional<QVMoney> reachedBuyAmount(const QVExperienceGoldList::value_type& coupon,
+                                        QVMoney amount) {
+    if (!coupon) return std::nullopt;
+    const auto need = QVMoney::parse(coupon->experienceGoldBuyAmount);
+    if (!need || amount < *need) return std::nullopt;
+    return need;
 }
 
 // The multiple rule: the corrected flag shows the multiple warning, else hides it.
@@ -189,23 +199,17 @@
                                            const QVExperienceGoldList& coupons) {
     if (amount <= minInvestAmount) return std::nullopt;
     std::optional<std::size_t> chosen;
-    std::string groupBuyAmount;
+    std::optional<QVMoney> groupBuyAmount;
     // Walks from the last coupon to the first; the decrement inside the condition ends the
-    // unsigned index at 0 and copes with an empty list. For an amount of 2,000 and buy amounts
-    // 500, 1000, 1000 and 5000, index 3 is out of reach, 2 sets the group, 1 takes over and 0
+    // unsigned index at 0 and copes with an empty list. The group is compared as money, so "1000"
+    // and "1000.00" belong together. For an amount of 2,000 and buy amounts "500", "1000",
+    // "1000.00" and "5000", index 3 is out of reach, 2 sets the group, 1 takes over and 0
     // differs, so 1 is returned.
     for (std::size_t i = coupons.size(); i-- > 0;) {
-        const auto& coupon = coupons[i];
-        if (!coupon) continue;
-        // A buy amount that is no amount can never be reached.
-        const auto need = QVMoney::parse(coupon->experienceGoldBuyAmount);
-        if (!need || amount < *need) continue;
-        if (!chosen) {
-            chosen = i;
-            groupBuyAmount = coupon->experienceGoldBuyAmount;
-        } else if (coupon->experienceGoldBuyAmount == groupBuyAmount) {
-            chosen = i;
-        }
+        const auto need = reachedBuyAmount(coupons[i], amount);
+        if (!need) continue;
+        if (!groupBuyAmount) groupBuyAmount = need;
+        if (*need == *groupBuyAmount) chosen = i;
     }
     return chosen;
 }
